Scripted runs of the desktop client (`--frames`, `--script`) always step the game at 60 frames a second, so nobody can check reproducibly how a scene behaves at 30 or 144. Let the user choose the rate with the environment variable `STRIKELINE_FRAME_RATE`, a whole number from 10 to 1000. Unset or empty keeps 60. In a scripted run, any other value is refused with a message and exit code 2 before a window opens. Ordinary play ignores the variable. `--help` should describe it, and the log should record a rate other than 60.

The client has two kinds of stepping that do not follow the clock. With `opt.frames > 0` it calls `client.setFixedStep(1.0 / 60.0)`, and with a script it calls `script.run(app, kScriptStep)`, where `kScriptStep` is also `1.0 / 60.0`. Both give repeatable runs, and both are tied to a literal. The same rate is therefore written twice, and no user can change either copy without rebuilding.

That matters because game logic often depends on the frame length: a timer that counts frames or a fast object that skips past something may behave well at 60 frames a second and badly at 30. Playing at a lower real frame rate does not reproduce such a fault reliably, since the clock then decides each step. A fixed step at a chosen rate gives the same sequence of steps each time, which is what a scripted run is for.

A command-line flag would be the obvious form, but the flags are parsed by `parseClientOptions` into `ClientOptions`, and both belong to the options module. An environment variable fits here because this file already consults the environment through `unset` and `std::getenv`. It also suits the use: a test loop can export one rate and run several command lines unchanged. The cost is that a variable is easier to overlook than a flag, so `--help` has to mention it.

I considered taking the step length in seconds instead of a rate. People think in frames a second, though, and a value such as 0.0333 is only roughly a thirtieth. A whole number of frames a second leads to one division, `1.0 / frameRate`, and for 60 that is the same double as `1.0 / 60.0`. Runs that do not set the variable therefore step by exactly the value they use today.

One rate should serve both uses. If a script builds up a state at 30 frames a second and the frames drawn afterwards advance at 60, the run mixes two conditions and its picture says little about either. So I compute `step` once and pass it to both `setFixedStep` and `script.run`. `kScriptStep` then has no remaining use and gives way to a default rate, and its comment about matching the headless runner moves to that default.

Take `STRIKELINE_FRAME_RATE=30` with `--frames 300`. Under the present lines the variable means nothing, each frame advances the world by a sixtieth of a second, and the run covers 5 seconds of real time as the world counts it. With the new lines each frame advances it by a thirtieth, so the same 300 frames cover 10 seconds. This follows from `--frames` counting frames, and I leave that meaning alone.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so `30fps` would quietly become 30 and `59.94` would become 59 if I looked only at the value. I therefore also require that parsing stops at the end of the text. For `30fps` the user gets `strikeline: STRIKELINE_FRAME_RATE 30fps: expected a whole number from 10 to 1000`, and the process returns 2, the code that a script which fails to load already gets.

The bounds need a reason as well. Zero has to be excluded because the step is a division by the rate, and negative rates make no sense. Below 10 a frame is longer than a tenth of a second, which is a hitch rather than a frame rate, and the world may well limit such long steps; whether it does still has to be checked. At the top, 1000 gives millisecond steps, finer than common displays need. A number too large for an `int` makes `from_chars` report an error, so it is refused with the same message.

An empty value should count as unset, because `unset` already treats an empty string that way for the SDL variables, and a shell script may clear a variable by assigning nothing. Using `unset` for the new variable keeps one rule for all of them. It also means that `std::getenv` is only turned into a `std::string` when there is a non-empty value to copy.

I read the variable only when the run is scripted, meaning that `opt.frames > 0` or a script is named. Ordinary play takes its steps from real time and has no use for the rate, so a stale or mistyped value in someone's shell profile should not keep the game from starting. A script without `--frames` is a mixed case: the script steps at the chosen rate, and the window then goes on in real time as it does now, because `setFixedStep` still depends on `opt.frames`.

The check belongs just before the script is loaded. At that point the options are known, and neither the application nor the window exists yet, so a bad value costs nothing and leaves nothing half started. If both the rate and the script file are bad, the rate is reported first; the user fixes one and then sees the other, which is how successive checks in this function behave anyway.

Once the rate can vary, two pictures or timing reports from the same command line may differ for a reason that the command line does not show. I therefore write one line to the application log when the rate is not 60. At the default I write nothing, so existing logs stay as they are. `Log::write` gives the line the Info level, which the client keeps off the terminal unless `--verbose` is given.

Tests should pin down that an unset and an empty variable both give a step of `1.0 / 60.0`, and that 10 and 1000 are accepted while 9, 1001, `-30`, `30fps` and `59.94` end a `--frames` run with exit code 2. One more case should start the client without `--frames` or `--script` and with a bad value, and expect no complaint about the rate. A script that advances a known number of frames at 30 can then confirm that the world's time moves by thirtieths. Finally, `--help` should name the variable and still return 0.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,46 @@
 namespace sl {
 
 namespace {
-// The console's step, as the headless runner's default: a script steps the same here and there.
-constexpr double kScriptStep = 1.0 / 60.0;
+// Frames a second of a scripted run (--frames, --script). The default is the headless runner's:
+// a script steps the same here and there unless the user asks for another rate.
+constexpr int kDefaultFrameRate = 60;
+// Slower is a hitch rather than a frame rate; faster than a millisecond a frame shows nothing new.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
+// The environment variable that asks for another rate.
+constexpr const char* kFrameRateVariable = "STRIKELINE_FRAME_RATE";
 
 bool unset(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr || *v == '\0';
+}
+
+// Reads the rate of a scripted run from the environment into `rate`; the default when the
+// variable is unset or empty. False with `error` saying what the variable may hold.
+bool readFrameRate(int& rate, std::string& error) {
+  rate = kDefaultFrameRate;
+  if (unset(kFrameRateVariable)) return true;
+  const std::string text = std::getenv(kFrameRateVariable);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  // The whole text has to be the number: "30fps" and "59.94" are refused, not cut short.
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < kMinFrameRate || value > kMaxFrameRate) {
+    error = std::string(kFrameRateVariable) + " " + text + ": expected a whole number from " +
+            std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate);
+    return false;
+  }
+  rate = value;
+  return true;
+}
+
+// The part of --help that follows the flags: what the client reads from the environment.
+void printEnvironmentHelp() {
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s  frames a second at which --frames and --script step the game,\n"
+      "      a whole number from %d to %d (default %d); ordinary play ignores it\n",
+      kFrameRateVariable, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
 }
 
 // SDL tries every back end it was built with, and some of them print to the terminal when there
@@ -54,6 +89,7 @@
   }
   if (opt.help) {
     std::fputs(clientUsage(), stdout);
+    printEnvironmentHelp();
     return 0;
   }
   // A store named on purpose must be usable: only the default location plays from memory.
@@ -64,6 +100,15 @@
       return 2;
     }
   }
+  // Only scripted runs have a rate to choose: ordinary play follows the clock, so a bad value
+  // left in the environment does not keep the game from starting.
+  int frameRate = kDefaultFrameRate;
+  const bool scripted = opt.frames > 0 || !opt.script.empty();
+  if (scripted && !readFrameRate(frameRate, error)) {
+    std::fprintf(stderr, "strikeline: %s\n", error.c_str());
+    return 2;
+  }
+  const double step = 1.0 / frameRate;
   ClientScript script;
   if (!opt.script.empty() && !script.load(opt.script, error)) {
     std::fprintf(stderr, "strikeline: %s\n", error.c_str());
@@ -100,8 +145,11 @@
       return 2;
     }
     DesktopClient client(app, opt, program);
-    // Scripted runs see the same frames each time.
-    if (opt.frames > 0) client.setFixedStep(1.0 / 60.0);
+    // The command line does not show an unusual rate, so the log does.
+    if (frameRate != kDefaultFrameRate)
+      app.log().write("scripted run at " + std::to_string(frameRate) + " frames a second");
+    // Scripted runs see the same frames each time, at the rate asked for.
+    if (opt.frames > 0) client.setFixedStep(step);
     if (!client.open(error)) {
       std::fprintf(stderr, "strikeline: %s\n", error.c_str());
       code = 1;
@@ -111,7 +159,7 @@
     } else {
       // The script starts from the booted scene (--scene or build position 0) and steps the
       // world without drawing; the window then goes on from where it left off.
-      const bool scriptOk = opt.script.empty() || script.run(app, kScriptStep);
+      const bool scriptOk = opt.script.empty() || script.run(app, step);
       code = client.run();
       // The picture is still taken, but a run that did not reach its state says so.
       if (code == 0 && !scriptOk) code = 1;
